Shapes made of several regions are folded together one part at a time through bare handles. For the triangular grid this costs time quadratic in the number of triangles, the same cost that TRectUnion avoids for rectangles. If something raises midway, a half-built region is never deleted, and DrawThroughRegion can leak its region or leave the canvas clipped. The cost of joining the grid should grow only slightly faster than its number of triangles. Regions should be deleted, and the clip removed, when an exception passes through. The resulting shapes, including nullptr where Triangles builds nothing, must stay as they are.

The composite shapes here all follow one pattern. A local HRGN starts as a first region or as nullptr, CombineInto folds further parts into it, and the function returns the bare handle. That is short to write, but it has two costs: the order of the folding is fixed, and nobody owns the handle while the function is still working on it.

The order matters most in GridRegion. With Triangular set, the double loop calls CombineInto on tris once per grid point, so every new triangle is combined with a region that already holds all the earlier ones. The comment on TRectUnion in the internal header gives exactly this as the reason for that class: combining one by one takes time quadratic in the number of parts. The squares already go through TRectUnion, while the triangles still pay the price.

Some numbers show the size of it. I take the work of one combine as the number of triangles in its two operands. A picture 3840 pixels wide has U 43, which gives n = 21 and 22 times 22, or 484, triangles. Folding them one by one handles 2 + 3 + ... + 484, or 117369, triangle copies for a single frame. For U 6, n is 3, there are 16 triangles, and the same sum is 135.

The ownership problem shows up most plainly in DrawThroughRegion. It is documented as taking ownership of Region, yet its first statement is Canvas->Handle(), which raises EInvalidOperation when the canvas has no DC and cannot make one. In that case the DeleteObject further down is never reached and the region stays in the object table. If Canvas->Draw raises instead, the final SelectClipRgn(dc, nullptr) is skipped, and the DC keeps a clip that limits whatever is drawn on it next.

The builders have the same gap. CrisscrossIntersection holds the first set of bars in r while the second BarsRegion call runs, and RectanglesRegion holds its centred bands while BlindsRegion runs. Both calls collect rectangles in a std::vector, so they can raise when memory is short, and then r is lost. CombineInto itself deletes Part only after CombineRgn returns normally, so it has a smaller version of the same hole.

I want one answer to both problems, because they share a cause: the intermediate state of a shape lives in a raw handle. A small owner class, TOwnedRegion, holds one handle, deletes it in its destructor and gives it up through Release. The public functions keep returning plain HRGN values, so the effect table and the header stay as they are. The new classes sit in an unnamed namespace in this file.

A try and catch around each builder would also stop the leaks, but it would repeat the same cleanup in every function and be easy to forget in the next shape. The scope-based owner needs no extra path. It also makes CombineInto simpler: Part is owned from the first line, a null Part is replaced by an empty region as before, and it is either released into Dst or deleted on the way out.

For the joining cost I considered turning the triangles into rows of rectangles and passing those to TRectUnion. That would need my own scan conversion to agree pixel for pixel with CreatePolygonRgn, and any difference in the edge rule would change the picture. Changing only the order in which the existing regions are joined carries no such risk, because a union does not depend on the order of its parts.

TRegionJoin therefore works like a binary counter. Level k is either empty or holds the union of 2^k parts. Adding a part merges it with each occupied level from the bottom up and stores the result in the first free one. Regions of equal size are joined first, so each triangle takes part in roughly log2 of the count merges. At the end, Release folds the remaining levels from the smallest to the largest.

For the 484 triangles, the levels left at the end hold 4, 32, 64, 128 and 256 parts. Building them costs 3496 triangle copies and the final fold costs 36 + 100 + 228 + 484, or 848. That makes 4344 in place of 117369. For the 16 triangles of U 6 everything ends in one level after 64 copies instead of 135. The number of combine calls is the same in both cases; what shrinks is the size of the regions they work on.

The null cases need care, because DrawThroughRegion treats nullptr as no clip and then draws the whole bitmap. Today a failed CreatePolygonRgn inside Triangles counts as an empty region, so even a list of nothing but failed parts gives an empty region rather than nullptr. Add keeps that by passing the part through Combine on an empty owner, which applies the rule of CombineInto. When nothing is added at all, as with a Count of 2, Release still answers nullptr.

In DrawThroughRegion the order of the objects matters. The region has to be owned before Canvas->Handle() is called, and the clip has to be set through a scope object whose destructor removes it. TClipScope does the second part. The region is still deleted before the draw, since the DC keeps its own copy. When the canvas has no DC, the exception reaches the caller as it does now, but the region is gone by then.

CircularWipeToCenter has an early return when the hole has closed, and that path must release the full rectangle as well; forgetting it would return a handle that the destructor has just deleted. That is the main hazard of the new style, and every return of an owned shape needs a check for it. The compiler helps, because TOwnedRegion does not convert to HRGN, so a plain return r no longer builds.

Tests should pin down the unchanged results first. GridRegion with Triangular should equal a plain one-by-one union for several values of U, including one whose triangle count is not a power of two, and Triangles with fewer than three points should still give nullptr. For ownership, calling DrawThroughRegion on a TCanvas without a DC should raise EInvalidOperation, and GetObjectType on the region afterwards should answer 0. A normal draw should leave no clip behind.

@@ -11,6 +11,85 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/graphics.h"
 #include "platform/rtl/arith.h"
+
+namespace {
+
+// Owns one region handle and deletes it at the end of the scope, so that an exception between two
+// steps of a shape does not strand the handle in the object table. nullptr means that nothing has
+// been built yet.
+class TOwnedRegion {
+ public:
+  TOwnedRegion() = default;
+  explicit TOwnedRegion(HRGN Region) : FRegion(Region) {}
+  TOwnedRegion(TOwnedRegion&& Other) noexcept : FRegion(Other.Release()) {}
+  TOwnedRegion& operator=(TOwnedRegion&& Other) noexcept {
+    if (this != &Other) {
+      Reset();
+      FRegion = Other.Release();
+    }
+    return *this;
+  }
+  ~TOwnedRegion() { Reset(); }
+
+  HRGN Get() const { return FRegion; }
+
+  // Hands the region over: from here on the caller deletes it.
+  HRGN Release() { return std::exchange(FRegion, nullptr); }
+
+  // Deletes the region now rather than at the end of the scope.
+  void Reset() {
+    if (FRegion) DeleteObject(Release());
+  }
+
+  // CombineInto on the owned region; Part is taken over.
+  void Combine(HRGN Part, int32_t Mode) { CombineInto(FRegion, Part, Mode); }
+
+ private:
+  HRGN FRegion = nullptr;
+};
+
+// Joins many regions without merging each one into an ever larger result. Level k is empty or
+// holds the union of 2^k parts, as the digits of a binary counter do, so a part is merged about
+// log2(n) times. For 16 parts that is 4 merges each.
+class TRegionJoin {
+ public:
+  // Takes ownership of Part. A null Part counts as an empty region.
+  void Add(HRGN Part) {
+    TOwnedRegion carry;
+    carry.Combine(Part, RGN_OR);
+    size_t k = 0;
+    for (; k < FLevels.size() && FLevels[k].Get(); ++k) carry.Combine(FLevels[k].Release(), RGN_OR);
+    if (k == FLevels.size()) FLevels.emplace_back();
+    FLevels[k] = std::move(carry);
+  }
+
+  // The union of all parts, which the caller deletes; nullptr when nothing was added. The small
+  // levels go first, so that the largest one is merged only once.
+  HRGN Release() {
+    TOwnedRegion all;
+    for (TOwnedRegion& level : FLevels) {
+      if (level.Get()) all.Combine(level.Release(), RGN_OR);
+    }
+    return all.Release();
+  }
+
+ private:
+  std::vector<TOwnedRegion> FLevels;
+};
+
+// Clips a DC to Region (nullptr: no clip) and removes the clip at the end of the scope.
+class TClipScope {
+ public:
+  TClipScope(HDC DC, HRGN Region) : FDC(DC) { SelectClipRgn(FDC, Region); }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+  ~TClipScope() { SelectClipRgn(FDC, nullptr); }
+
+ private:
+  HDC FDC;
+};
+
+}  // namespace
 
 // Each axis is normalised on its own, so Add(10, 5, 2, 8) stores (2, 5, 10, 8).
 void TRectUnion::Add(int32_t L, int32_t T, int32_t R, int32_t B) {
@@ -36,24 +115,24 @@
 // A null Part counts as an empty region, so RGN_AND with it empties Dst and RGN_OR leaves Dst
 // unchanged.
 void CombineInto(HRGN& Dst, HRGN Part, int32_t Mode) {
-  if (!Part) Part = CreateRectRgn(0, 0, 0, 0);
+  TOwnedRegion part(Part ? Part : CreateRectRgn(0, 0, 0, 0));
   if (!Dst) {
-    Dst = Part;
+    Dst = part.Release();
     return;
   }
-  CombineRgn(Dst, Dst, Part, Mode);
-  DeleteObject(Part);
+  CombineRgn(Dst, Dst, part.Get(), Mode);
 }
 
 // Takes ownership of Region and deletes it. A null Region selects no clip, so the whole bitmap is
-// drawn. The clip is removed again afterwards so later drawing is not limited.
+// drawn. The clip is removed again afterwards so later drawing is not limited. Both also happen
+// when the canvas has no DC to give or the drawing raises.
 void DrawThroughRegion(TCanvas* Canvas, TBitmap* ToBitmap, HRGN Region) {
-  const HDC dc = Canvas->Handle();
-  SelectClipRgn(dc, Region);
+  // Owned before the canvas is asked for its DC, because Handle() can raise.
+  TOwnedRegion owned(Region);
+  const TClipScope clip(Canvas->Handle(), owned.Get());
   // The DC keeps its own copy of the clip.
-  if (Region) DeleteObject(Region);
+  owned.Reset();
   Canvas->Draw(0, 0, ToBitmap);
-  SelectClipRgn(dc, nullptr);
 }
 
 namespace {
@@ -225,30 +304,29 @@
   // XORs the full area with a rounded hole centred at (W/2, H/2) with half width W - X. For W 100
   // and X 60 the hole spans 10..90, with corner ellipses 72 wide, so it looks nearly elliptical.
   const int32_t W = A.W, H = A.H, X = A.X, Y = A.Y;
-  HRGN r = CreateRectRgn(0, 0, W, H);
+  TOwnedRegion r(CreateRectRgn(0, 0, W, H));
   // Once the hole's sides cross (an odd side at the end) it is gone; taken
   // as a normalised rectangle it would keep a middle pixel of the old picture.
-  if (3 * W / 2 - X <= X - W / 2 || 3 * H / 2 - Y <= Y - H / 2) return r;
-  CombineInto(r,
-              CreateRoundRectRgn(X - W / 2, Y - H / 2, 3 * W / 2 - X, 3 * H / 2 - Y, 9 * (W - X) / 5, 9 * (H - Y) / 5),
-              RGN_XOR);
-  return r;
+  if (3 * W / 2 - X <= X - W / 2 || 3 * H / 2 - Y <= Y - H / 2) return r.Release();
+  r.Combine(CreateRoundRectRgn(X - W / 2, Y - H / 2, 3 * W / 2 - X, 3 * H / 2 - Y, 9 * (W - X) / 5, 9 * (H - Y) / 5),
+            RGN_XOR);
+  return r.Release();
 }
 
 HRGN CrisscrossIntersection(const TEffectArea& A) {
   // Extents of 2X and 2Y let both bar sets run through their second phase. The AND keeps only
   // where the bars from the far edge and from 0 overlap.
-  HRGN r = BarsRegion(2 * A.X, 2 * A.Y, A.W, 1, 1, A.U, A.H);
-  CombineInto(r, BarsRegion(2 * A.X, 2 * A.Y, A.W, 2, 2, A.U, A.H), RGN_AND);
-  return r;
+  TOwnedRegion r(BarsRegion(2 * A.X, 2 * A.Y, A.W, 1, 1, A.U, A.H));
+  r.Combine(BarsRegion(2 * A.X, 2 * A.Y, A.W, 2, 2, A.U, A.H), RGN_AND);
+  return r.Release();
 }
 
 HRGN Triangles(const TPoint* Points, int32_t Count) {
-  HRGN r = nullptr;
+  TRegionJoin join;
   // Points are taken three at a time. One or two leftover points are ignored, and fewer than 3
   // points give nullptr.
-  for (int32_t i = 0; i + 2 < Count; i += 3) CombineInto(r, CreatePolygonRgn(Points + i, 3, WINDING), RGN_OR);
-  return r;
+  for (int32_t i = 0; i + 2 < Count; i += 3) join.Add(CreatePolygonRgn(Points + i, 3, WINDING));
+  return join.Release();
 }
 
 HRGN SweepRegion(const TEffectArea& A, bool Clockwise) {
@@ -297,18 +375,20 @@
   // The rectangles' half size is divided before U is halved.
   const int32_t hx = Triangular ? A.X / n : A.X / u, hy = Triangular ? A.Y / n : A.Y / u;
   TRectUnion rects;
-  HRGN tris = nullptr;
+  // A picture 3840 wide has U 43 and so 22 * 22 = 484 triangles, too many to merge one by one into
+  // a single growing region.
+  TRegionJoin tris;
   for (int32_t c = n; c >= 0; --c) {
     for (int32_t d = n; d >= 0; --d) {
       const int32_t x = d * cw, y = c * ch;
       // The triangles are right triangles with the right angle at (x - hx, y - hy).
       if (Triangular)
-        CombineInto(tris, TriangleRegion(x - hx, y - hy, x + hx, y - hy, x - hx, y + hy), RGN_OR);
+        tris.Add(TriangleRegion(x - hx, y - hy, x + hx, y - hy, x - hx, y + hy));
       else
         rects.Add(x - hx, y - hy, x + hx, y + hy);
     }
   }
-  return Triangular ? tris : rects.Region();
+  return Triangular ? tris.Release() : rects.Region();
 }
 
 namespace {
@@ -349,7 +429,7 @@
   TRectUnion u;
   const TAxisUnion axis{u, !bandsAlongX};
   for (int32_t s = period / 2 - d; s < side; s += period) axis.Add(s, s + 2 * d, 0, across);
-  HRGN r = u.Region();
-  CombineInto(r, BlindsRegion(A, AlongX, FromEnd, true), RGN_OR);
-  return r;
-}
+  TOwnedRegion r(u.Region());
+  r.Combine(BlindsRegion(A, AlongX, FromEnd, true), RGN_OR);
+  return r.Release();
+}
